Several tests for release-status effectivities pass even when the behaviour they cover is broken. After a reload, the end item is checked for only one of the two effectivities, and in a variable that already holds the expected tag. Calls refused for a missing lock are checked by return code, not for leaving the status untouched. A clear is not seen to take effect before the refresh undoes it, and the effectivity mode is read back only in the session that set it. These tests should fail when such behaviour breaks. No existing check may be lost.

The clearest fault is in the test that saves a status and reads it in a new session. Before the save, WSOM_eff_ask_end_item fills end_item for first, and the test expects item. After the reload, the same variable is passed again for second and compared with the same item. The variable already holds the right answer before the call, so the comparison proves very little.

Take made-up tags: item is 41 and status is 57. Suppose the call after the reload returns 0 but writes nothing to its output. Today end_item is still 41 from before the save, 41 equals 41, and the test passes. If the read starts from a variable holding the status tag instead, the result is 57, which differs from the expected item, and the test fails as it should.

The same place has a second gap. Only second is asked for its end item after the reload, although first was given its end item when it was created. If the end item passed at creation were lost in the store, nothing there would notice, because the check on first runs while the session still has everything in memory. Both effectivities need to be read in the new session.

Giving both effectivities the same end item also hides a mix-up. A call that answered with the end item of first whatever effectivity it was asked about would satisfy both comparisons. I therefore save a second item, END-2, and set that one on second. Before doing so I check that second has NULLTAG, which is how the interface reports no end item. After the set I check that each effectivity answers with its own item, and I repeat both checks after the reload.

For these reads I want a small function, end_item_of, with a local variable that starts as the status. Resetting end_item to NULLTAG before each call would work for the comparisons with an item. It would not work for the checks that expect no end item, because an unwritten NULLTAG would pass there. The status is not an item, and the neighbouring test already expects VM_wrong_class when it is offered as an end item, so the status tag can never be a correct answer.

The test about locks has the opposite weakness: it looks at the return codes and not at the consequences. WSOM_eff_create_with_unit_text is expected to return VM_not_locked, but made is not looked at afterwards, and neither is the list of the status. A call that added the effectivity first and then reported the missing lock would pass. I check that made is still NULLTAG, that the status lists exactly eff, and that eff still reads 1:1-0/UP;, the range it got from the text "1".

After the lock is taken, two more calls are refused because of their arguments. The test then confirms that foreign kept its range, which is right, but it says nothing about eff. The refused WSOM_eff_set_end_item was aimed at eff, so that is where a half-applied change would show. I add that eff keeps its range and still has no end item.

That test also lacks a positive control. If status changes were refused for some other reason that happened to give the same code, the test would not tell the difference. Once the lock is held, I repeat the earlier calls with the same arguments and expect them to succeed. Setting units then turns eff into 1:7-0/UP;, creating from "3" makes the list eff followed by made, and clearing leaves the list empty.

In the test about clearing, the unsaved clear is followed directly by AOM_refresh, and then one effectivity is expected. Nobody looks at the list in between. Suppose the clear only noted a request that readers do not see until the save. Today n is 1 after the refresh, the later saved clear gives 0, and everything passes. When the list is read before the refresh, it still contains eff where it should be empty, so the test fails at the point where the behaviour is wrong.

The count of 1 after the refresh also does not say which effectivity came back. Comparing the whole list with eff covers the count and the identity together. For this I use a second small function, listed_effectivities, which returns a vector. Its count starts at -1 and must not be negative after the call, so a call that sets nothing is not mistaken for an empty list. It also frees the array in one place.

One detail there needs care. The last check of that test expects the array to be null for an empty list, and today it relies on effs still holding the pointer freed earlier. If the earlier read moves into the function, a variable that starts as null would make this check pass for free. I therefore declare n and effs just before the last call, with -1 and the address of status, so that both values have to be written by the call. The comment about the freed pointer would no longer be true, so it has to change too.

Clearing is documented to take effectivities off the status and to leave the objects themselves, because one may be shared. Nothing in that test would notice a clear that deleted them. After the new session I load eff with AOM_load and expect 1:1-2/;. The explicit load is there because eff is no longer on any list at that point, and I do not want the check to depend on some other call having loaded it.

The mode test sets v7_effectivity_mode to "false" and reads it back in the same session, so a value kept only for that session would pass, although the setting belongs to the store. I log in again as admin and ask once more. Here v7 already holds FALSE from the previous check, so I set it to TRUE first, or the new check would have the same fault as the end item. Whether the process keeps settings between logins still has to be checked. If it does, this shows that the setting outlives the session, but not that it was read from the file.

All of this stays within calls that the toolkit already declares, and no existing expectation is weakened. The status codes that were asserted directly are still checked inside the two functions, where a wrong code fails the test without stopping it. The functions return values, so they cannot use the ASSERT macros. What the tests now pin down is state after a refusal, after a pending change and after a new login, in each case read into variables that do not already contain the answer.

@@ -29,6 +29,28 @@
   date.month = (uint8_t)month;
   date.year = (int16_t)year;
   return date;
+}
+
+// The effectivities that a status lists, in their order. The count starts at -1, so a call that
+// answers 0 without setting it fails here and does not pass for an empty list.
+std::vector<tag_t> listed_effectivities(tag_t status) {
+  int n = -1;
+  tag_t *effs = nullptr;
+  EXPECT_EQ(WSOM_status_ask_effectivities(status, &n, &effs), 0);
+  EXPECT_GE(n, 0);
+  std::vector<tag_t> out;
+  for (int i = 0; i < n; i++) out.push_back(effs[i]);
+  MEM_free(effs);
+  return out;
+}
+
+// The end item of an effectivity, NULLTAG for none. The variable starts as the status, which is
+// not an item and so is never a right answer: a call that answers 0 without setting it is seen by
+// the caller's comparison.
+tag_t end_item_of(tag_t status, tag_t eff) {
+  tag_t end_item = status;
+  EXPECT_EQ(WSOM_eff_ask_end_item(status, eff, &end_item), 0);
+  return end_item;
 }
 
 }  // namespace
@@ -132,7 +154,13 @@
             0);
   ASSERT_EQ(WSOM_eff_ask_end_item(status, first, &end_item), 0);
   EXPECT_EQ(end_item, item);
-  ASSERT_EQ(WSOM_eff_set_end_item(status, second, item), 0);
+  // The second was made without an end item. It gets another item than the first, so that an answer
+  // taken from the wrong effectivity shows.
+  EXPECT_EQ(end_item_of(status, second), NULLTAG);
+  tag_t late_item = saved_item("END-2");
+  ASSERT_EQ(WSOM_eff_set_end_item(status, second, late_item), 0);
+  EXPECT_EQ(end_item_of(status, first), item);
+  EXPECT_EQ(end_item_of(status, second), late_item);
   // Only the status is saved; its effectivities, their ranges and end items must be stored along
   // with it.
   ASSERT_EQ(AOM_save(status), 0);
@@ -149,8 +177,9 @@
   MEM_free(effs);
   EXPECT_EQ(effectivity_ranges(first), "1:5-10/;");
   EXPECT_EQ(effectivity_ranges(second), "2:15.5.2027-0/UP;");
-  ASSERT_EQ(WSOM_eff_ask_end_item(status, second, &end_item), 0);
-  EXPECT_EQ(end_item, item);
+  // Not read into end_item, which still holds the first one's item from before the save.
+  EXPECT_EQ(end_item_of(status, first), item);
+  EXPECT_EQ(end_item_of(status, second), late_item);
 }
 
 TEST_F(StoreFixture, AStatusMustBeNewOrLockedAndAnEffectivityOneOfItsOwn) {
@@ -171,6 +200,11 @@
   EXPECT_EQ(WSOM_status_clear_effectivities(status), VM_not_locked);
   tag_t made = NULLTAG;
   EXPECT_EQ(WSOM_eff_create_with_unit_text(status, NULLTAG, "3", &made), VM_not_locked);
+  // The refused calls have changed nothing: no effectivity was made, and the status still lists
+  // its own one with the range it was created with.
+  EXPECT_EQ(made, NULLTAG);
+  EXPECT_EQ(listed_effectivities(status), std::vector<tag_t>{eff});
+  EXPECT_EQ(effectivity_ranges(eff), "1:1-0/UP;");
   // Takes the lock, so that the next two refusals come from the arguments and not from a missing
   // lock.
   ASSERT_EQ(AOM_refresh(status, TRUE), 0);
@@ -180,6 +214,17 @@
   EXPECT_EQ(WSOM_eff_set_end_item(status, eff, status), VM_wrong_class);
   // The refused change to 7 has not reached the other status's effectivity.
   EXPECT_EQ(effectivity_ranges(foreign), "1:2-0/UP;");
+  // The status's own effectivity is as it was too, still without an end item.
+  EXPECT_EQ(effectivity_ranges(eff), "1:1-0/UP;");
+  EXPECT_EQ(end_item_of(status, eff), NULLTAG);
+  // The control: with the lock held, the three calls that were refused for want of it succeed with
+  // the same arguments.
+  ASSERT_EQ(WSOM_eff_set_units(status, eff, 1, units, EFFECTIVITY_open_ended, FALSE), 0);
+  EXPECT_EQ(effectivity_ranges(eff), "1:7-0/UP;");
+  ASSERT_EQ(WSOM_eff_create_with_unit_text(status, NULLTAG, "3", &made), 0);
+  EXPECT_EQ(listed_effectivities(status), (std::vector<tag_t>{eff, made}));
+  ASSERT_EQ(WSOM_status_clear_effectivities(status), 0);
+  EXPECT_TRUE(listed_effectivities(status).empty());
   EMH_clear_errors();
 }
 
@@ -188,23 +233,27 @@
   tag_t status = new_status("A"), eff = NULLTAG;
   ASSERT_EQ(WSOM_eff_create_with_unit_text(status, NULLTAG, "1-2", &eff), 0);
   ASSERT_EQ(AOM_save(status), 0);
-  int n = -1;
-  tag_t *effs = nullptr;
   // No refresh is needed first: saving the new status did not end the session's right to change
   // it.
   ASSERT_EQ(WSOM_status_clear_effectivities(status), 0);
+  // The session sees the clear before any save, so the refresh really has something to undo.
+  EXPECT_TRUE(listed_effectivities(status).empty());
   ASSERT_EQ(AOM_refresh(status, TRUE), 0); /* drops the unsaved clear */
-  ASSERT_EQ(WSOM_status_ask_effectivities(status, &n, &effs), 0);
-  EXPECT_EQ(n, 1);
-  MEM_free(effs);
+  EXPECT_EQ(listed_effectivities(status), std::vector<tag_t>{eff});
   ASSERT_EQ(WSOM_status_clear_effectivities(status), 0);
   ASSERT_EQ(AOM_save(status), 0);
   new_session();
+  // Both start with values that the call has to replace.
+  int n = -1;
+  tag_t *effs = &status;
   ASSERT_EQ(WSOM_status_ask_effectivities(status, &n, &effs), 0);
   EXPECT_EQ(n, 0);
-  // An empty listing sets the array to null, replacing the pointer freed above, so there is
-  // nothing to free.
+  // An empty listing sets the array to null, so there is nothing to free.
   EXPECT_EQ(effs, nullptr);
+  // The clear took the effectivity off the status but did not delete it. No status lists it any
+  // more, so it is loaded by its tag.
+  ASSERT_EQ(AOM_load(eff), 0);
+  EXPECT_EQ(effectivity_ranges(eff), "1:1-2/;");
 }
 
 TEST_F(StoreFixture, AStatusThatAnObjectStillListsCannotBeDeleted) {
@@ -242,4 +291,10 @@
   // The new setting is seen at once, in the same session.
   ASSERT_EQ(WSOM_ask_effectivity_mode(&v7), 0);
   EXPECT_FALSE(v7);
-}
+  // It outlives the session that set it. The variable goes back to TRUE first, because it already
+  // holds FALSE from the check above.
+  new_session("admin");
+  v7 = TRUE;
+  ASSERT_EQ(WSOM_ask_effectivity_mode(&v7), 0);
+  EXPECT_FALSE(v7);
+}
